The quest-record fuzz target exercises only loading, saving and reading flags. Its input may run past the 96-byte saved block, but those extra bytes have no effect, so setting a flag, clearing a flag and resetting a quest are never fuzzed.

Let the bytes after the block drive those three operations on the loaded record. Quest and flag numbers should include negative ones and ones past the block. After each operation the record must match what QuestRecord.h promises, and a mismatch should be a finding that identifies the operation. The existing load checks stay, and a seed should cover the new input.

The target allocates a record, loads the saved block into it, saves it again and compares every bit with what the block and the fix-up should give. Then it frees the record. The header comment allows more than 96 bytes after the selector, but `LLVMFuzzerTestOneInput` copies only the 96 bytes that follow the selector. Anything the fuzzer appends after them is lost.

As a result, `QuestRecordSetFlag`, `QuestRecordClearFlag` and `QuestRecordResetQuest` get no coverage here. They deserve it, because QuestRecord.h makes precise promises about them. Flag f of quest q is bit 16q + f, a flag above 15 can reach into the next quests, and a negative quest or flag, or a bit past 768, changes nothing and reads as 0. The present loop cannot test the out-of-block part, because it only derives quest and flag from bits inside the block.

The unused tail is the natural place for the operations. Taking more selector bits would change what existing inputs mean, and a separate target would repeat the load. With the tail, the block and the fix-up bit keep their positions, and an input of exactly 97 bytes has no operations and runs the same checks as today. An older input with a longer tail still gets its load checks first, and its tail then becomes operations.

I read the tail in steps of three bytes: a kind, a quest and a flag. The kind is taken modulo 3, so every byte value selects set, clear or reset and no mutation is wasted. Quest and flag are read as `int8_t`, which gives -128 to 127. That range covers the valid quests 0 to 47, negative numbers and positions past the block, while 16q + f stays far from overflowing. Very large numbers are not tried, which I accept because most random 32-bit values would only land outside the block. One or two leftover bytes are ignored.

The expected state is a plain copy of the block, updated next to the record. It can start from `vSaved`, because by then the loop has checked every bit of it. I work out the bits by hand in a small helper instead of calling `TovikBitBufferSetBit`, since the record code probably uses those same bit operations and a shared mistake would go unnoticed. The helper must test quest and flag for being negative separately, not just test their sum.

Take selector 0, a block of zeros and the step 0, 5, 20. Today the three step bytes are dropped and only the zero block is checked. With the steps in place, the target sets flag 20 of quest 5, which is bit 100, or quest 6 flag 4. The model expects byte 12 to be 0x10, and `QuestRecordGetFlag` with 5 and 20 must return 1. For the step 0, 0xFF, 20 the quest is -1 and the sum is 4, which looks like a valid bit of byte 0. The header rules out negative quests, so the block must stay unchanged and the get must return 0.

Reset has no flag argument and clears flags 2 to 11 of its quest. For quest 5 those are bits 82 to 91. The model clears exactly that range, and the step's flag byte then only chooses which flag is read back. A reset of a quest outside the block must change nothing, and the same helper covers that case.

I compare the whole saved block after each step, not only at the end. A later step could hide an earlier error, for example a clear that undoes a wrongly placed set. Saving 96 bytes per step is cheap, and the finding can then give the step's index, kind, quest and flag. The record is still freed after the steps, so the harness's check for leftover blocks keeps its meaning.

The new seed should pin down the interesting cases: an ordinary set, a flag that reaches into the next quest, the first bit past the block (quest 47, flag 16), the negative quest whose sum looks valid, a reset and a clear. The header comment also has to describe the steps, since it documents the input format. It remains to be checked that the fuzzing setup does not cap inputs at 97 bytes, because such a cap would keep the steps from running.

@@ -1,11 +1,16 @@
 /*
- * The quest-record loader, QuestRecordLoad, on a saved block.
+ * The quest-record loader, QuestRecordLoad, on a saved block, and the calls
+ * that change flags, on the record it loaded.
  *
  * Input: a selector byte (its low bit: the fix-up), then at least 96 bytes,
  * of which the first 96 are the saved block. Every block is taken: saved
  * again it gives the same bytes without the fix-up; with it, quests 0 to
  * 40 have flags 13 and 14 clear and flag 15 set wherever flag 1 is, and
  * every other bit is as loaded.
+ *
+ * The bytes after the block are steps of three: a kind (modulo 3: set, clear,
+ * reset), a quest and a flag, both signed. After each step the record is what
+ * QuestRecord.h says; one or two bytes left at the end are ignored.
  */
 #include <cstring>
 #include <vector>
@@ -15,7 +20,47 @@
 
 namespace {
 
-void sRun(const uint8_t* pbSaved, int32_t bFixUp) {
+const size_t STEP_SIZE = 3;
+
+/* The bit that a quest and a flag name; -1 for one outside the block. */
+int32_t sBitOf(int32_t nQuest, int32_t nFlag) {
+    const int32_t nBit = nQuest * QUEST_FLAGS_PER_QUEST + nFlag;
+    return nQuest < 0 || nFlag < 0 || nBit >= QUEST_RECORD_SIZE * 8 ? -1 : nBit;
+}
+
+/* Takes each step on the record and on vModel, the block before the steps. */
+void sRunSteps(QUESTRECORD_STRUCT* ptRecord, std::vector<uint8_t> vModel, const std::vector<uint8_t>& vSteps) {
+    std::vector<uint8_t> vSaved(QUEST_RECORD_SIZE);
+    for (size_t nAt = 0; nAt + STEP_SIZE <= vSteps.size(); nAt += STEP_SIZE) {
+        const int32_t nKind = vSteps[nAt] % 3;
+        const int32_t nQuest = static_cast<int8_t>(vSteps[nAt + 1]);
+        const int32_t nFlag = static_cast<int8_t>(vSteps[nAt + 2]);
+        if (nKind == 0) {
+            QuestRecordSetFlag(ptRecord, nQuest, nFlag);
+        } else if (nKind == 1) {
+            QuestRecordClearFlag(ptRecord, nQuest, nFlag);
+        } else {
+            QuestRecordResetQuest(ptRecord, nQuest);
+        }
+        const int32_t nFirst = nKind == 2 ? 2 : nFlag, nLast = nKind == 2 ? 11 : nFlag;
+        for (int32_t nEach = nFirst; nEach <= nLast; ++nEach) {
+            const int32_t nBit = sBitOf(nQuest, nEach);
+            if (nBit >= 0) {
+                const int nMask = 1 << (nBit & 7), nByte = vModel[nBit >> 3];
+                vModel[nBit >> 3] = static_cast<uint8_t>(nKind == 0 ? nByte | nMask : nByte & ~nMask);
+            }
+        }
+        QuestRecordSave(ptRecord, vSaved.data(), QUEST_RECORD_SIZE, 0);
+        const int32_t nAsked = sBitOf(nQuest, nFlag);
+        const int bExpected = nAsked >= 0 ? (vModel[nAsked >> 3] >> (nAsked & 7)) & 1 : 0;
+        if (vSaved != vModel || QuestRecordGetFlag(ptRecord, nQuest, nFlag) != bExpected) {
+            fuzzharness::Finding("step %zu (kind %d, quest %d, flag %d) does not leave the record as it should",
+                                 nAt / STEP_SIZE, nKind, nQuest, nFlag);
+        }
+    }
+}
+
+void sRun(const uint8_t* pbSaved, int32_t bFixUp, const std::vector<uint8_t>& vSteps) {
     QUESTRECORD_STRUCT* ptRecord = QuestRecordAlloc(nullptr);
     QuestRecordLoad(ptRecord, pbSaved, QUEST_RECORD_SIZE, bFixUp);
     std::vector<uint8_t> vSaved(QUEST_RECORD_SIZE);
@@ -36,6 +81,8 @@
             fuzzharness::Finding("quest %d flag %d is not what the block and the fix-up make it", nQuest, nFlag);
         }
     }
+    /* Every bit of vSaved is checked by now, so the steps can start from it. */
+    sRunSteps(ptRecord, vSaved, vSteps);
     QuestRecordFree(nullptr, ptRecord);
 }
 
@@ -49,6 +96,14 @@
     std::vector<uint8_t> vAll(1 + QUEST_RECORD_SIZE, 0xFF);
     vAll[0] = 0;
     fuzzharness::WriteSeed("all", vAll);
+    std::vector<uint8_t> vSteps(1 + QUEST_RECORD_SIZE, 0);
+    vSteps.insert(vSteps.end(), {0, 5, 3});      /* set quest 5 flag 3 */
+    vSteps.insert(vSteps.end(), {0, 5, 20});     /* reaches quest 6 flag 4 */
+    vSteps.insert(vSteps.end(), {0, 47, 16});    /* the first bit past the block */
+    vSteps.insert(vSteps.end(), {0, 0xFF, 20});  /* quest -1: outside, though the sum is 4 */
+    vSteps.insert(vSteps.end(), {2, 5, 3});      /* reset quest 5 */
+    vSteps.insert(vSteps.end(), {1, 6, 4});      /* clear quest 6 flag 4 */
+    fuzzharness::WriteSeed("steps", vSteps);
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
     }
     /* The loader gets exactly its 96 bytes, so that a read past them shows. */
     std::vector<uint8_t> vSaved(pbData + 1, pbData + 1 + QUEST_RECORD_SIZE);
+    const std::vector<uint8_t> vSteps(pbData + 1 + QUEST_RECORD_SIZE, pbData + nSize);
     const int32_t bFixUp = pbData[0] & 1;
-    fuzzharness::RunInput([&] { sRun(vSaved.data(), bFixUp); }, [] {});
+    fuzzharness::RunInput([&] { sRun(vSaved.data(), bFixUp, vSteps); }, [] {});
     return 0;
 }
